Add a pointer speed option to the mouse. Today each unit of relative motion moves the game's pointer by exactly one pixel, so a player with a very sensitive or a very slow mouse cannot adjust it in the program. Let the environment variable QEL_MOUSE_SPEED give the speed in percent, read when the mouse device is taken and limited to 10 through 400. The reported movement should follow the same speed, and slow motion at a low speed must still add up. The wheel and positions placed by the system stay unscaled. Without the variable, or with text that is not a whole number, nothing changes.

In CMouse::Update, a successful read copies s.dx and s.dy straight into m_dx and m_dy, and these are then added to m_x and m_y. The pointer therefore moves one pixel for every unit the device reports. The copy has no factor in it, so a player whose mouse reports many units for a small hand movement gets a pointer that is hard to aim, and a player with a coarse mouse has to push it a long way.

The natural place for a speed is that copy. If I scale s.dx and s.dy before they become m_dx and m_dy, the pointer position and the movement that GetDX and GetDY return keep agreeing with each other. Scaling only m_x and m_y would leave the reported movement at the old speed. Code that drags or turns something by the movement would then run at a different rate from the pointer the player sees.

The plain way to scale is an integer multiply and divide, but on its own it loses motion. At 50 percent, a read of dx = 1 gives 50 hundredths of a pixel, which truncates to 0. A slow hand that produces one unit per frame would never move the pointer at all. I therefore keep the undelivered hundredths per axis and add them to the next read. C++ division truncates toward zero and the remainder takes the sign of the dividend, so motion to the left works the same way as motion to the right.

Take a pointer at x = 100 and three successive reads of dx = 1. Under the present lines, the reads put m_x at 101, 102 and 103. At 50 percent, the first read gives 0 with 50 hundredths left over, the second reaches 100 hundredths and gives 1, and the third gives 0 again with 50 left. The pointer is at 100, 101 and 101. At 200 percent, a single read of dx = 5 moves it to 110, where it reaches 105 today.

A read with s.placed set needs separate care. There the code computes an absolute position from the window size and adds the jump to m_dx and m_dy, so the pointer sits where the system's pointer is. That position must not be scaled, or the two pointers would drift apart. The existing arithmetic still holds, because the jump is measured from m_x after the scaled motion is added, and the total is the real displacement. The leftover fraction belongs to the old position, so I drop it at that point. SetPos also assigns an absolute position and drops it for the same reason.

The setting comes from the environment because the program already takes QEL_LOG that way, and because a setter on CMouse would change its declared interface, which this change leaves alone. I read the variable in the Init overload that receives the device, next to m_swap, since that is where the other property of the mouse setup is determined. Init also clears the leftover fractions, so a newly taken device starts clean. The speed and the fractions live at file scope and are shared by all CMouse objects. That is fine for g_mouse, and at 100 percent the fractions are always 0, so other instances cannot disturb one another by default.

Parsing should be forgiving but not silent. strtol with an end pointer tells a whole number from text such as "fast" or "50%", and an empty value also fails the check. Those cases fall back to 100 and leave a line through DebugTrace, which ErrorMsg.h already provides. A number outside 10 through 400 is moved to the nearer limit and traced as well. The lower limit keeps a value of 0 or a negative one from freezing or reversing the pointer. An error box would be too much for a preference that has a sensible default.

One consequence concerns double clicks. A pending double click is cancelled when m_dx or m_dy is not 0, and those values now hold scaled motion. At 50 percent, a single unit of jitter between two clicks can leave both at 0, in which case the pending click survives. I consider that right, because the pointer itself has not moved, but the comment above that condition should say so. At 100 percent the condition sees the same numbers as today.

The default path has to be exact. With the factor at 100 and no leftover, the product is s.dx times 100 and the division returns s.dx itself, with a remainder of 0. The product is computed in int64_t, so the multiplication cannot overflow for any int32_t motion. m_dz is still copied directly, because wheel steps are counts and have nothing to do with pointer speed.

A test should use ScriptedMouse and set the variable before Init. It should pin the 50 percent sequence above, the same sequence with dx = -1, and a placed read that lands on the exact position and leaves no fraction behind. It should also check that "fast" behaves like 100, that 0 behaves like 10, and that dz is unchanged at 200. It must unset the variable afterwards, because later tests that take a device would otherwise run at the wrong speed.

@@ -1,11 +1,53 @@
 // The mouse as the frame loop reads it: position, movement, wheel and button states.
 #include "app/Mouse.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/ErrorMsg.h"
 #include "app/Globals.h"
 #include "platform/Clock.h"
 #include "platform/MouseDevice.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The pointer speed: how far the mouse's relative motion moves the pointer, in percent. The environment
+// variable QEL_MOUSE_SPEED sets it, read when a device is taken; without it the pointer moves one pixel
+// for each unit of motion. The wheel and a placed pointer take no part in it.
+constexpr int kPlainSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 400;
+int g_speed = kPlainSpeed;
+
+// What the scaled motion still owes the pointer, in hundredths of a pixel: always less than a whole one.
+// Carried from read to read, so that a slow hand moves the pointer at a low speed too.
+int g_restX = 0;
+int g_restY = 0;
+
+// The speed asked for, kept within the limits; a text that is not a whole number leaves the plain speed.
+int ReadSpeed() {
+  const char* text = std::getenv("QEL_MOUSE_SPEED");
+  if (!text) return kPlainSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    DebugTrace("QEL_MOUSE_SPEED is not a whole number: %s", text);
+    return kPlainSpeed;
+  }
+  const long speed = std::clamp<long>(percent, kMinSpeed, kMaxSpeed);
+  if (speed != percent) DebugTrace("QEL_MOUSE_SPEED %ld is out of range, %ld is used", percent, speed);
+  return static_cast<int>(speed);
+}
+
+// The whole pixels that the motion moves the pointer by at the speed; the rest waits for the next read.
+int ScaleMotion(int32_t motion, int& rest) {
+  const int64_t hundredths = int64_t{motion} * g_speed + rest;
+  rest = static_cast<int>(hundredths % 100);
+  return static_cast<int>(hundredths / 100);
+}
+
+}  // namespace
 
 CMouse g_mouse;
 
@@ -34,6 +76,8 @@
   m_down[0] = m_down[1] = 0;
   m_state[0] = m_state[1] = 0;
   m_swap = m_device->ButtonsSwapped() ? 1 : 0;
+  g_speed = ReadSpeed();
+  g_restX = g_restY = 0;
   TellDrawnPointer();
 }
 
@@ -54,8 +98,8 @@
     read = m_device->GetState(s);
   }
   if (read) {
-    m_dx = s.dx;
-    m_dy = s.dy;
+    m_dx = ScaleMotion(s.dx, g_restX);
+    m_dy = ScaleMotion(s.dy, g_restY);
     m_dz = s.dz;
     m_x += m_dx;
     m_y += m_dy;
@@ -68,6 +112,7 @@
       m_dy += y - m_y;
       m_x = x;
       m_y = y;
+      g_restX = g_restY = 0;  // the place is exact
     }
     now[0] = s.buttons[0] != 0;
     now[1] = s.buttons[1] != 0;
@@ -80,7 +125,8 @@
 
   uint32_t t = plat::TimeMs();
   for (int i = 0; i < 2; ++i) {
-    // Movement cancels a pending double click.
+    // Movement cancels a pending double click; motion too small to make a whole
+    // pixel at a low pointer speed does not.
     if (m_dx != 0 || m_dy != 0) {
       m_lastPress[i] = t - kDoubleClickTime;
       m_pressPending[i] = false;
@@ -135,6 +181,7 @@
 }
 
 void CMouse::SetPos(int x, int y) {
+  g_restX = g_restY = 0;
   m_x = x;
   m_y = y;
   TellDrawnPointer();
